The colour notice tests leave gaps around the "do not show again" choice. Clicking OK is only tried with no key stored beforehand, so a regression that cleared or rewrote an existing DoNotDisplay value would go unnoticed. Nothing checks that dismissing the notice with Escape while the box is ticked remembers nothing, and the depth rule has no case just above 256 colours. Please cover OK with a stored zero and with a stored refusal, Escape with the box ticked, and the missing depth combinations. Users rely on that choice being kept exactly as they made it.

The notice has one piece of persistent behaviour, the DoNotDisplay key in the ColorNotice section, and two rules around it: ShouldShow reads the key together with the display depth, and clicking OK writes it only when the box is checked. The tests for ShouldShow already store values before asking. The test for the OK click does not: it begins by requiring that ShouldShow(16) is true and then clicks with no key in the file.

That starting point hides a class of mistakes. Suppose the handler behind OK wrote nothing when the key was absent and the box was unchecked, but erased or zeroed a key that was already there. The present rows would both pass. The file's own comment says that an unchecked box writes no key at all, and the natural counterpart is that it also leaves an existing value alone. That second half is not pinned down anywhere in this test.

The second gap is how the dialog ends. TColorNotice is a QDialog, so Escape rejects it. The program declares OKBtnClick as the handler for the button and declares no override of reject or closeEvent, so a ticked box followed by Escape should leave the settings as they were. A later change could easily move the saving to a place that runs however the dialog ends, and every existing check would still hold, because the only way out that is tried today is a mouse click on OKBtn.

The third gap is smaller. The depth rule needs more than 8 bits, yet the shown cases in the table use 16 and 24 bits, while the hidden cases that depend on depth alone use 8 and 4. An implementation that compared against 15, or asked for at least 16, would satisfy all of them. A row with depth 9 and no key closes that, since 9 is the first depth that must show the notice. I also want 8 bits with a stored zero and 8 bits with a stored one. The first shows that an explicit zero does not override the depth condition, and the second has both conditions failing at once.

For the OK click I prefer to widen the existing data-driven test instead of writing a separate one for each starting state. The steps are the same each time: prepare the file, tick or untick, click, look at the file. Only the starting value and the box differ. So the table gets the stored value and whether the notice is due before the click, next to the checked column. The two existing rows keep their names and their meaning, with an empty stored value and a notice that is due.

The opening check then has to change shape. It can no longer demand that the notice is always enabled, because one row starts with a stored refusal. It compares ShouldShow(16) with the expected starting state from the row instead. For the two old rows that is still the demand for true, so nothing is loosened, and the purpose stays the same: whatever is seen at the end can be attributed to the click.

The final checks follow from the same rules. The key must exist afterwards if the box was checked or if a value was stored beforehand. If the box was unchecked, reading the key must give back exactly the stored text, with an empty string as the default for the row that has no key. The notice must be due afterwards only if it was due before and the box was left unchecked. I do not compare the text written for a checked box, because that would fix a detail that the existing checks leave open; ShouldShow already proves that it counts as a refusal.

Take the row with "1" stored and the box unchecked. Today's body cannot even accept that state, since its first QVERIFY requires ShouldShow(16) to be true and a stored 1 makes it false. With the wider table, the starting comparison expects false, the click is made, the key must still exist, its text must still be "1", and ShouldShow(16) must still be false. For the row with no key and an unchecked box, the results are as before: the key is absent and the notice is still due.

Both tests now need to put a value into the file under the same section and key, with an empty value meaning that no key is written. That logic sits inline in the ShouldShow test, so I move it into a small private static function of the test class. It returns a bool, because QVERIFY returns from the function it appears in and would not stop the calling test from inside a helper. The explanation about empty values moves along with it.

The Escape case is better as a test of its own, since its steps and its expected result differ. It first requires ShouldShow(16) to be true, ticks the box, and sends Qt::Key_Escape to the dialog itself. Then it checks that the dialog is hidden as well as that its result is QDialog::Rejected. The visibility check matters because Rejected is zero, which is also the result of a dialog that has not finished, so the result alone would not prove that the key did anything. After the dialog is destroyed, the key must be absent and the notice must still be due.

No production code has to change for any of this. The opening comment of the test should mention the Escape rule, since it summarises what decides whether the key is written. The remark that each test starts with an empty settings folder stays true, because the new starting values are written by the tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour notice: its fixed texts and size, the rule that decides whether it is shown,
  * and how the check box is remembered. ShouldShow combines the display depth with a key in the
- * settings file, and clicking OK writes that key only when the box is checked. Each test starts
- * with an empty settings folder, so the key is absent until a test writes it.
+ * settings file, and clicking OK writes that key only when the box is checked. Leaving the notice
+ * with Escape writes nothing. Each test starts with an empty settings folder, so the key is absent
+ * until a test writes it.
  */
 #include "colornotice.h"
 #include "korvandini.h"
@@ -17,6 +18,14 @@
     Q_OBJECT
 private:
     std::unique_ptr<QTemporaryDir> FDir;
+
+    // Stores a value under the notice's key. An empty value leaves the key out of the file
+    // altogether instead of writing it without a value.
+    static bool Store(const QString& value)
+    {
+        return value.isEmpty()
+            || TKorvandIni().WriteString(QStringLiteral("ColorNotice"), QStringLiteral("DoNotDisplay"), value);
+    }
 
 private Q_SLOTS:
     void init()
@@ -51,6 +60,9 @@
         QTest::newRow("24 bits, zero") << QStringLiteral("0") << 24 << true;
         QTest::newRow("256 colours") << QString() << 8 << false;
         QTest::newRow("16 colours") << QString() << 4 << false;
+        QTest::newRow("9 bits, no key") << QString() << 9 << true;
+        QTest::newRow("256 colours, zero") << QStringLiteral("0") << 8 << false;
+        QTest::newRow("256 colours, do not display") << QStringLiteral("1") << 8 << false;
         QTest::newRow("16 bits, do not display") << QStringLiteral("1") << 16 << false;
         QTest::newRow("32 bits, any non-zero") << QStringLiteral("7") << 32 << false;
     }
@@ -59,27 +71,31 @@
         QFETCH(QString, stored);
         QFETCH(int, depth);
         QFETCH(bool, shown);
-        // An empty value leaves the key out of the file altogether instead of writing it without a
-        // value.
-        if (!stored.isEmpty()) {
-            TKorvandIni ini;
-            QVERIFY(ini.WriteString(QStringLiteral("ColorNotice"), QStringLiteral("DoNotDisplay"), stored));
-        }
+        QVERIFY(Store(stored));
         QCOMPARE(TColorNotice::ShouldShow(depth), shown);
     }
 
     void okRemembersOnlyWhenChecked_data()
     {
+        QTest::addColumn<QString>("stored"); // before the click; empty: no key
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("checked") << true;
-        QTest::newRow("unchecked") << false;
+        QTest::newRow("checked") << QString() << true << true;
+        QTest::newRow("unchecked") << QString() << true << false;
+        QTest::newRow("checked, zero") << QStringLiteral("0") << true << true;
+        QTest::newRow("unchecked, zero") << QStringLiteral("0") << true << false;
+        // An unchecked box does not take back an earlier refusal.
+        QTest::newRow("unchecked, do not display") << QStringLiteral("1") << false << false;
     }
     void okRemembersOnlyWhenChecked()
     {
         QFETCH(bool, checked);
-        // Makes sure that the notice starts out enabled, so the change checked at the end can only
-        // come from the click.
-        QVERIFY(TColorNotice::ShouldShow(16));
+        QFETCH(QString, stored);
+        QFETCH(bool, shownBefore);
+        QVERIFY(Store(stored));
+        // Makes sure of the state before the click, so a change found at the end can only come
+        // from the click.
+        QCOMPARE(TColorNotice::ShouldShow(16), shownBefore);
         {
             // The dialog is destroyed at the end of this block, so the choice must be in the file
             // by then.
@@ -90,9 +106,31 @@
             QCOMPARE(notice.result(), int(QDialog::Accepted));
         }
         TKorvandIni ini;
-        // Leaving the box unchecked writes no key at all, not even a zero.
-        QCOMPARE(ini.ValueExists(QStringLiteral("ColorNotice"), QStringLiteral("DoNotDisplay")), checked);
-        QCOMPARE(TColorNotice::ShouldShow(16), !checked);
+        // Leaving the box unchecked writes no key at all, not even a zero, and keeps a stored value.
+        QCOMPARE(ini.ValueExists(QStringLiteral("ColorNotice"), QStringLiteral("DoNotDisplay")),
+                 checked || !stored.isEmpty());
+        if (!checked) {
+            QCOMPARE(ini.ReadString(QStringLiteral("ColorNotice"), QStringLiteral("DoNotDisplay"), QString()), stored);
+        }
+        QCOMPARE(TColorNotice::ShouldShow(16), shownBefore && !checked);
+    }
+
+    void escapeRemembersNothing()
+    {
+        QVERIFY(TColorNotice::ShouldShow(16));
+        {
+            TColorNotice notice;
+            notice.show();
+            // The box is checked, so only the missing click on OK can keep the key out of the file.
+            notice.DoNotShow()->setChecked(true);
+            QTest::keyClick(&notice, Qt::Key_Escape);
+            // Rejected is also the result of a dialog still open, so it has to be closed as well.
+            QVERIFY(!notice.isVisible());
+            QCOMPARE(notice.result(), int(QDialog::Rejected));
+        }
+        TKorvandIni ini;
+        QVERIFY(!ini.ValueExists(QStringLiteral("ColorNotice"), QStringLiteral("DoNotDisplay")));
+        QVERIFY(TColorNotice::ShouldShow(16));
     }
 };
 
